When a module's code dies of an access violation, the fault message places the faulting instruction in the module but gives the address it tried to reach as a bare number. If that address is in the module itself, for example a write into a string constant, the author must know the load base and do the arithmetic by hand. The message should also say where in the module the accessed address lies and what kind of memory it is: code, writable data, read-only data or outside the sections. This applies to faults in routines and on the module's threads. Other fault messages should stay as they are.

A fault in module code reaches the gauge in two ways. Either the routine's own call faults, or a thread the module started has faulted and the host collects that fault after the call. Both messages have the same shape: `where_in_module(fault.address)`, a colon, and then `fault_description(fault)`. The first part turns the instruction's address into a module offset. The second part, as I know it from its header, gives the exception code and, for an access violation, the kind of access and the raw target address.

So the two addresses in one message are treated differently. The instruction gets "(Module.gau + 0x00001234)", which an author can look up in a map file. The target remains an absolute number that depends on where the module was loaded, and the message does not state that base. The author has to subtract the offset from the instruction's address to recover it, and then has to find out which section the target falls in.

It is worse when the faulting instruction is in a system library, for instance a copy routine that was given a bad destination. `where_in_module` then yields the address alone, because the image does not hold it. The target may well be one of the module's own constants, which is the only useful clue, and nothing in the message says so.

Take a module loaded at 0x6f000000 with a read-only data section starting at offset 0x3000, whose update writes to 0x6f003010 from an instruction at 0x6f001234. Today the text after the routine's name is "the module's code faulted at 0x6f001234 (Module.gau + 0x00001234): exception 0xc0000005 (access violation writing 0x6f003010)". With the change it goes on with "; the address accessed is Module.gau + 0x00003010, in its read-only data", and the mistake explains itself. A write through a null pointer has target 0, which the image does not hold, so its message stays exactly as it is today.

I do not want to put this into `fault_description`. It takes only a `Fault`, so it knows neither the module's name nor its image, and other code probably uses it for faults that belong to no gauge. Extending `where_in_module` to mention sections is no better: the unload message uses it for a thread's start address, and that text has no reason to change. A small function beside the gauge's code that wraps `fault_description` has everything it needs and affects only the two fault messages.

The new helpers are free functions in an unnamed namespace, taking the module's name and its `ModuleImage`. They need nothing private from `Gauge`, so the class declaration stays untouched. Since `where_in_module` already tests whether the image holds an address and formats the offset, I move those two steps into helpers and let both texts share them. Its result is the same string as before, and the two offsets in a message cannot drift apart in form.

The target means something only for an access violation, so `fault_details` checks the code against 0xC0000005 before it looks at `fault.target`. For an illegal instruction or a division by zero the target would be a zero default or some leftover, and describing it would mislead. The second condition is that the image holds the target. Heap, stack and other libraries' memory fail that test and get no addition.

For the kind of memory I go through `image.sections`, whose `start` is an offset from the base, so I compare the target's offset rather than the address itself. Testing `offset < section.start` first keeps the unsigned subtraction that follows from wrapping. The wording comes from the writable and executable flags in the section header. These are what the module was built with and not necessarily the current page protection: a module that protected one of its own data pages would be told the target is in its writable data. That is still true of the section, and it points to the protection as the cause. An address in the image's headers or in a gap between sections is reported as outside its sections.

For an attempt to execute data, the instruction's address and the target are normally the same, so the offset appears twice. I accept that, because the section text is the informative part there and a special case would only save a few characters. The addition goes at the end of the message, so anything that looks for the existing wording inside it still finds it. A check that compares the whole text of a fault whose target is inside the module would notice, and it is worth searching the tests for one.

A test should use a module that writes to one of its own constants and check that the message ends with the module's name, the offset and "in its read-only data". The same write made on a thread should give the same ending, since that message is built separately. A null write and a division by zero should each keep their present text. Mouse callbacks go through `call_module` as well, so they need no case of their own.

@@ -2,11 +2,55 @@
 #include "simulator/gauge.h"
 
 #include "last_chance/last_chance.h"
+#include "simulator/module_image.h"
 #include "simulator/module_threads.h"
 #include "simulator/protected_call.h"
 #include "simulator/running_gauge.h"
 
 namespace panelhost {
+
+namespace {
+
+// The exception code of an access violation: only with it does a Fault's
+// target say anything.
+constexpr std::uint32_t access_violation = 0xC0000005;
+
+bool in_module(const ModuleImage& image, std::uint32_t address)
+{
+    return image.holds(reinterpret_cast<const void*>(std::uintptr_t(address)), 1);
+}
+
+// "Module.gau + 0x00001234", for an address inside the module's image.
+std::string offset_text(const std::string& module_name, const ModuleImage& image, std::uint32_t address)
+{
+    return module_name + " + " + address_text(address - image.base);
+}
+
+// What lies at an address inside the module's image, by the flags of its
+// section's header (the module may have protected the page otherwise since).
+std::string section_text(const ModuleImage& image, std::uint32_t address)
+{
+    const std::uintptr_t offset = address - image.base;
+    for (const ImageSection& section : image.sections) {
+        if (offset < section.start || offset - section.start >= section.size) continue;
+        if (section.executable) return section.writable ? "in its writable code" : "in its code";
+        return section.writable ? "in its writable data" : "in its read-only data";
+    }
+    return "outside its sections";
+}
+
+// The fault's description; for an access violation at an address inside the
+// module, followed by "; the address accessed is Module.gau + 0x00003010, in
+// its read-only data".
+std::string fault_details(const std::string& module_name, const ModuleImage& image, const Fault& fault)
+{
+    const std::string text = fault_description(fault);
+    if (fault.code != access_violation || !in_module(image, fault.target)) return text;
+    return text + "; the address accessed is " + offset_text(module_name, image, fault.target) + ", " +
+           section_text(image, fault.target);
+}
+
+}  // namespace
 
 std::string Gauge::describe(const std::string& record, const std::string& problem) const
 {
@@ -26,8 +70,7 @@
 std::string Gauge::where_in_module(std::uint32_t address) const
 {
     std::string where = address_text(address);
-    if (image().holds(reinterpret_cast<const void*>(std::uintptr_t(address)), 1))
-        where += " (" + module_name_ + " + " + address_text(address - image().base) + ")";
+    if (in_module(image(), address)) where += " (" + offset_text(module_name_, image(), address) + ")";
     return where;
 }
 
@@ -61,7 +104,7 @@
         if (take_thread_fault(image().base, fault))
             fail(describe(routine.text(),
                           "a thread the module started faulted at " + where_in_module(fault.address) + ": " +
-                              fault_description(fault)),
+                              fault_details(module_name_, image(), fault)),
                  Check::module_fault);
         // Returning normally is not enough: a service, report or a thread may have stored a fault
         // meanwhile, and on false call_back raises it.
@@ -71,7 +114,8 @@
     // made the current one again.
     running.reinstate();
     fail(describe(routine.text(),
-                  "the module's code faulted at " + where_in_module(fault.address) + ": " + fault_description(fault)),
+                  "the module's code faulted at " + where_in_module(fault.address) + ": " +
+                      fault_details(module_name_, image(), fault)),
          Check::module_fault);
     return false;
 }
